The colour map tests check only parts of the map's state. The known-colours and full-map cases look up indices but never read the colour list. The 256-colour sort case checks just white and black afterwards, so a mistake among the 254 colours between them would go unnoticed. Please make these cases, along with the lower-limit and small sort cases, confirm that count, list and lookups agree. Also cover adding a new colour after a sort, and long runs of new, repeated and refused colours under several limits, including 255 and 256. The map itself must not change.

ColorIndexMap stores the same facts twice. The lookup tables lead from a colour to its index, which IndexOf returns, and the list leads from an index back to its colour, which ColourAt returns. Count says how much of the list is valid. A conversion that builds a palette probably needs both directions, so the two must agree for every index below Count, and that agreement is what these tests should establish.

At present the cases look at one side or the other. The known-colours case checks Count and looks up two of its three colours, but it never reads ColourAt. The full-map case looks up all 256 colours and does not read the list either. If entering a colour put the wrong word into the list at an index below 255 while the tables were right, both cases would still pass. The small sort case does check both directions, but it needs eight separate expectations for four colours.

The weakest spot is the 256-colour sort. After SortByGray it looks up white twice, once through IndexOf and once through Add, and then looks up black. Suppose the renumbering left Word(100, 100, 0) with index 101 in the tables. The present expectations would all hold, because white is still at 255 and black at 0. With a full comparison the lookup at index 100 fails and the message names that index.

I therefore want one statement of the invariant in the fixture, which I call ExpectHolds. It takes the colours in their expected order, asserts that Count equals the size of that vector, and then checks ColourAt and IndexOf for each index. The size check has to be an ASSERT, because ColourAt is meaningful only below Count and the loop also indexes the expected vector. Each expectation prints the index, since a bare mismatch of two colour words in a loop of 256 says little.

I considered comparing only ColourAt with IndexOf inside the map, with no expected vector. That would be shorter, but it would accept any consistent order, including a wrong sort. Passing the expected order covers consistency and numbering together, and it lets me replace the existing groups of expectations without losing any of them. In the small sort case, ExpectHolds({b, d, c, a}) makes the same eight checks and adds the count.

The expected order for the large sort follows from the selection sort that the header describes, which keeps the first of equal greys and swaps it into place. White enters at index 0 and the colours Word(k, k, 0) follow in ascending k. In the first step black, at index 1, is the smallest, so it swaps with white. In each later step white sits at the current position, and the first of the smallest greys is right behind it. White therefore moves up by one place per swap and the others keep their order, even where neighbouring values of k share a grey. The result is Word(i, i, 0) at every i below 255 and white at 255, and this does not depend on the exact grey weights.

The small sort case says that the map stays consistent for further use, but it only re-adds a known colour. Entering a new one is the harder test, because it has to extend the renumbered list and leave the moved indices alone. Four colours are present, so Word(0, 0, 30) must get index 4, and the earlier four must keep their places. The lower-limit case benefits in a similar way: once Word(9, 0, 0) has been refused with the answer 3, the three accepted colours should still be the whole content.

Hand-picked colours still leave the interplay of new, repeated and refused colours thin, so I also want a longer run compared with a plain vector searched by std::find. The rule is simple: a known colour answers its position, a new one answers the current size while there is room, and anything else answers the limit. Eight values per byte give 512 colours, so many of them share lookup tables. The multiplier 37 is odd, so 1,024 steps modulo 512 visit each colour exactly twice. A fixed sequence like this also makes any failure repeatable, so I prefer it to a random generator.

With a limit of 2, the first colour is Word(0, 0, 0) and gets 0, then Word(5, 4, 0) gets 1, and Word(2, 1, 1) is refused with 2. At step 512 the sequence starts again, and the first two colours must answer 0 and 1 once more.

The limits 255 and 256 belong next to each other because 255 is also the value of the empty mark. At step 255 the colour is Word(3, 3, 3). Under a limit of 255 the map is already full, so the answer 255 means a refusal and Count stays at 255. Under a limit of 256 the same answer is a real index, and ExpectHolds must find the colour at the end of the list. Add gives the same number in both situations at that step, so only the answer to the next new colour, 255 or 256, and the final comparison of the contents tell them apart.

The limits run one after another on the same map, with a Reset before each. This means that leftovers from a smaller run would show up in the next one, and SCOPED_TRACE reports which limit was active. The test needs only algorithm and vector from the standard library, and it uses only public members that the map already has. All the expectations follow from the documented behaviour, so the map itself stays as it is.

@@ -2,7 +2,9 @@
 // the grey order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "colour/colour_index_map.h"
 
@@ -19,6 +21,15 @@
         map->Reset(256);
     }
     void TearDown() override { delete map; }
+    // The map holds exactly these colours, numbered in this order, and its
+    // list and its lookup tables agree on every one of them.
+    void ExpectHolds(const std::vector<std::uint32_t>& colours) const {
+        ASSERT_EQ(colours.size(), map->Count());
+        for (std::uint32_t i = 0; i < map->Count(); ++i) {
+            EXPECT_EQ(colours[i], map->ColourAt(i)) << "index " << i;
+            EXPECT_EQ(i, map->IndexOf(colours[i])) << "index " << i;
+        }
+    }
     ColorIndexMap* map = nullptr;
 };
 
@@ -31,9 +42,7 @@
     EXPECT_EQ(1u, map->Add(Word(3, 2, 1)));
     EXPECT_EQ(2u, map->Add(Word(1, 2, 4)));  // shares the first two levels
     EXPECT_EQ(0u, map->Add(Word(1, 2, 3) | 0xAB000000u));
-    EXPECT_EQ(3u, map->Count());
-    EXPECT_EQ(1u, map->IndexOf(Word(3, 2, 1)));
-    EXPECT_EQ(2u, map->IndexOf(Word(1, 2, 4)));
+    ExpectHolds({Word(1, 2, 3), Word(3, 2, 1), Word(1, 2, 4)});
     map->Reset(256);
     EXPECT_EQ(0u, map->Count());
     EXPECT_EQ(0u, map->Add(Word(1, 2, 4)));  // forgotten: new again
@@ -45,8 +54,9 @@
     EXPECT_EQ(255u, map->Add(Word(255, 0, 127)));
     EXPECT_EQ(255u, map->IndexOf(Word(255, 0, 127)));
     EXPECT_EQ(256u, map->Add(Word(7, 7, 7)));  // a 257th colour
-    EXPECT_EQ(256u, map->Count());
-    for (std::uint32_t i = 0; i < 256; ++i) EXPECT_EQ(i, map->IndexOf(Word(i, 255 - i, i / 2)));
+    std::vector<std::uint32_t> entered;
+    for (std::uint32_t i = 0; i < 256; ++i) entered.push_back(Word(i, 255 - i, i / 2));
+    ExpectHolds(entered);
 }
 
 TEST_F(MapFixture, ALowerLimitStopsNewColoursOnly) {
@@ -55,8 +65,34 @@
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(i, map->Add(Word(i, 0, 0)));
     EXPECT_EQ(3u, map->Add(Word(9, 0, 0)));
     EXPECT_EQ(1u, map->Add(Word(1, 0, 0)));
+    ExpectHolds({Word(0, 0, 0), Word(1, 0, 0), Word(2, 0, 0)});
     map->Reset(100000);
     EXPECT_EQ(256u, map->Limit());
+}
+
+TEST_F(MapFixture, AnswersLikeAPlainListUnderSeveralLimits) {
+    // 512 colours of eight values per byte, so that many share tables. Each
+    // comes up twice: known the second time if it was entered, else refused
+    // again. Under a limit of 255 the refusal has the value of the empty mark.
+    for (std::uint32_t limit : {1u, 2u, 100u, 255u, 256u}) {
+        SCOPED_TRACE(limit);
+        map->Reset(limit);
+        std::vector<std::uint32_t> list;
+        for (std::uint32_t step = 0; step < 1024; ++step) {
+            const std::uint32_t n = step * 37 % 512;
+            const std::uint32_t colour = Word(n & 7, (n >> 3) & 7, n >> 6);
+            const auto known = std::find(list.begin(), list.end(), colour);
+            std::uint32_t expected = limit;
+            if (known != list.end()) {
+                expected = static_cast<std::uint32_t>(known - list.begin());
+            } else if (list.size() < limit) {
+                expected = static_cast<std::uint32_t>(list.size());
+                list.push_back(colour);
+            }
+            ASSERT_EQ(expected, map->Add(colour)) << "step " << step;
+        }
+        ExpectHolds(list);
+    }
 }
 
 TEST_F(MapFixture, ExhaustedTablePoolsAnswerTheLimit) {
@@ -76,15 +112,10 @@
     const std::uint32_t a = Word(10, 0, 0), b = Word(4, 0, 0), c = Word(0, 0, 20), d = Word(0, 0, 10);
     for (std::uint32_t colour : {a, b, c, d}) map->Add(colour);
     map->SortByGray();
-    EXPECT_EQ(b, map->ColourAt(0));
-    EXPECT_EQ(d, map->ColourAt(1));
-    EXPECT_EQ(c, map->ColourAt(2));
-    EXPECT_EQ(a, map->ColourAt(3));
-    EXPECT_EQ(0u, map->IndexOf(b));
-    EXPECT_EQ(1u, map->IndexOf(d));
-    EXPECT_EQ(2u, map->IndexOf(c));
-    EXPECT_EQ(3u, map->IndexOf(a));
+    ExpectHolds({b, d, c, a});
     EXPECT_EQ(3u, map->Add(a));  // the map stays consistent for further use
+    EXPECT_EQ(4u, map->Add(Word(0, 0, 30)));
+    ExpectHolds({b, d, c, a, Word(0, 0, 30)});
 }
 
 TEST_F(MapFixture, SortedIndexTwoHundredFiftyFiveIsFound) {
@@ -95,7 +126,11 @@
     map->SortByGray();
     EXPECT_EQ(255u, map->IndexOf(Word(255, 255, 255)));
     EXPECT_EQ(255u, map->Add(Word(255, 255, 255)));
-    EXPECT_EQ(0u, map->IndexOf(Word(0, 0, 0)));
+    // Each swap moves white up by one place, so the others keep their order.
+    std::vector<std::uint32_t> sorted;
+    for (std::uint32_t i = 0; i < 255; ++i) sorted.push_back(Word(i, i, 0));
+    sorted.push_back(Word(255, 255, 255));
+    ExpectHolds(sorted);
 }
 
 }  // namespace
